The menu command wiring repeats itself. The check that the user may choose the item is written out separately in the window commands, in "Kontext" and in "Vytvoření databáze", so a command wired later can easily miss it, and a right withdrawn by disabling the item would then not hold. In the window table, most rows also spell out that the window takes the focus and needs no preparation, which hides the few rows that differ. State the check once and let ordinary rows give just their item and window. What each command does must stay exactly as it is.

wireMenuCommands assigns onClick in three places: once in the loop over kWindowCommands, once for mnuKontext and once for mnuVDatabaze. Each of the three lambdas begins with the same test, returning when commandAllowed is false for the item being wired. The rule is the same each time, but the code states it three times, and each copy has to name the right item again.

That repetition is the real weakness, because leaving out the test produces no error. A lambda without it compiles and works for every user who holds the right. It misbehaves only when the item, or a menu above it, is hidden or disabled and the handler is still reached. In the mnuKontext and mnuVDatabaze handlers the item is also named twice, once on the left of the assignment and once inside the test. A copied handler could therefore check a different item from the one it belongs to.

The table has a milder form of the same problem. WindowCommand has four members, and seventeen rows end in nullptr because their command prepares nothing. Sixteen of those rows also say true for focus. A reader looking for the exceptions has to scan past the same two values on nearly every line. The interesting rows are mnuKvarTisk and mnuZmena, which pass false, and the rows that carry a prepare lambda.

For the handlers I add a small local function, wireCommand, which takes the item and the work and assigns an onClick that asks commandAllowed first and then runs the work. The item is passed once, so the item that is wired and the item that is checked cannot differ. The three call sites then contain just what their command does. The function stays in the unnamed namespace, since it serves this wiring alone.

I considered letting wireCommand call runCommand as well, because two of the three handlers use it. I decided against it. The mnuKontext handler has its own catch, which reports the description through ctx.dialogs.inform, and the comment there says why. In the window commands, prepare runs before runCommand rather than inside it. Folding the error handling into the shared function would blur the first case and move prepare under the catch in the second. Only the permission test is truly common to all three, so only that moves.

For the table I give focus the default true and prepare the default nullptr. The struct remains an aggregate, so the rows keep their brace form and can leave off trailing values. The default for focus matters. Without it, a row that stops after the window name would have focus value-initialized to false, and its window would be shown without becoming the active one. With it, the short row means the common case. The two comments on the members stay true as they stand.

Take mnuUkoly as an ordinary row. Today it reads "frmUkolyGrd", true, nullptr, so an allowed click skips prepare and calls ctx.forms.show with "frmUkolyGrd" and true. In the short form the row gives the item and "frmUkolyGrd", the defaults supply true and nullptr, and the call receives the same two arguments. For mnuZmena the row keeps its explicit false and drops only nullptr, so "frmChPassw" is still shown with false and can place its own focus, as the comment above it says.

Now take mnuKvarTisk while it is disabled, with ExportStorno set to true. Today commandAllowed returns false, the lambda returns before prepare, and ExportStorno stays true. In the new form wireCommand makes the same test before it calls the work, and prepare is part of that work, so ExportStorno again stays true and no window is shown. When the item is allowed, prepare sets ExportStorno to false first and the window is shown afterwards, in the same order as now.

Lifetimes need a brief look. The window handlers already capture their item by reference, and wireCommand does the same for all of them. The handler is stored in the item it refers to, so the reference lives as long as the handler. The work is moved into the closure, which needs the utility header, and I include functional because the file now names std::function itself. The mnuKontext work no longer needs main, so it captures ctx alone. The mnuVDatabaze work still needs main for cdlMain.

Other parts of the program call commandAllowed and runCommand directly, among them the main window's own handlers and the popup handover. I leave both functions and their signatures alone, so those callers are unaffected. The main window still passes itself and the context to wireMenuCommands as before.

No result should change, so a test should pin the behaviour rather than the structure. It could call onClick directly on a disabled item from each of the three groups and expect that no window opens, no help is shown and no file is asked for. It could also check that an ordinary row makes its window active, that mnuZmena shows its window without activating it, and that a disabled mnuKvarTisk leaves ExportStorno untouched. Such tests should pass both before and after this work.

@@ -8,6 +8,8 @@
 #include "shell/MDIKvarely.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace zrv {
 
@@ -17,37 +19,46 @@
     MenuItem MDIKvarely::*item;
     const char* window;
     // False: the window is shown without being made the active one.
-    bool focus;
+    bool focus = true;
     // Written before the window is shown; null for none.
-    void (*prepare)(Context&);
+    void (*prepare)(Context&) = nullptr;
 };
 
 const WindowCommand kWindowCommands[] = {
-    {&MDIKvarely::mnuKvarPreh, "frmKvarelyGrid", true, nullptr},
-    {&MDIKvarely::mnuUkoly, "frmUkolyGrd", true, nullptr},
+    {&MDIKvarely::mnuKvarPreh, "frmKvarelyGrid"},
+    {&MDIKvarely::mnuUkoly, "frmUkolyGrd"},
     // A Storno left from an earlier export must not stop the next one.
     {&MDIKvarely::mnuKvarTisk, "frmExportXls", false, [](Context& ctx) { ctx.st.ExportStorno = false; }},
-    {&MDIKvarely::mnuHodnoceniPopis, "frmHodnoceni", true, nullptr},
-    {&MDIKvarely::mnuHodnoceniVypocet, "frmHodnoceniV", true, nullptr},
-    {&MDIKvarely::mnuStrediska, "frmStreGrid", true, nullptr},
-    {&MDIKvarely::mnuCinnosti, "frmCinnGrid", true, nullptr},
-    {&MDIKvarely::mnuSlozky, "frmSlozkyGrid", true, nullptr},
-    {&MDIKvarely::mnuMonitoring, "frmMoniGrid", true, nullptr},
-    {&MDIKvarely::mnuPredpisy, "frmPredpisyGrid", true, nullptr},
-    {&MDIKvarely::mnuZdroje, "frmZdrojeGrid", true, nullptr},
-    {&MDIKvarely::mnuDopady, "frmDopadyGrid", true, nullptr},
+    {&MDIKvarely::mnuHodnoceniPopis, "frmHodnoceni"},
+    {&MDIKvarely::mnuHodnoceniVypocet, "frmHodnoceniV"},
+    {&MDIKvarely::mnuStrediska, "frmStreGrid"},
+    {&MDIKvarely::mnuCinnosti, "frmCinnGrid"},
+    {&MDIKvarely::mnuSlozky, "frmSlozkyGrid"},
+    {&MDIKvarely::mnuMonitoring, "frmMoniGrid"},
+    {&MDIKvarely::mnuPredpisy, "frmPredpisyGrid"},
+    {&MDIKvarely::mnuZdroje, "frmZdrojeGrid"},
+    {&MDIKvarely::mnuDopady, "frmDopadyGrid"},
     {&MDIKvarely::mnuVlastNast, "frmNastaveni", true,
      [](Context& ctx) { ctx.st.RezimNastaveni = QStringLiteral("vlastni"); }},
     {&MDIKvarely::mnuDopoNast, "frmNastaveni", true,
      [](Context& ctx) { ctx.st.RezimNastaveni = QStringLiteral("doporucene"); }},
-    {&MDIKvarely::mnuDokumenty, "frmNastDoc", true, nullptr},
-    {&MDIKvarely::mnuHranice, "frmHranice", true, nullptr},
-    {&MDIKvarely::mnuSkupiny, "frmAdmiSkupina", true, nullptr},
-    {&MDIKvarely::mnuUzivatele, "frmUzivatele", true, nullptr},
+    {&MDIKvarely::mnuDokumenty, "frmNastDoc"},
+    {&MDIKvarely::mnuHranice, "frmHranice"},
+    {&MDIKvarely::mnuSkupiny, "frmAdmiSkupina"},
+    {&MDIKvarely::mnuUzivatele, "frmUzivatele"},
     // The password window puts the focus into its old-password box itself.
-    {&MDIKvarely::mnuZmena, "frmChPassw", false, nullptr},
-    {&MDIKvarely::mnuKvarty, "frmAbout", true, nullptr},
+    {&MDIKvarely::mnuZmena, "frmChPassw", false},
+    {&MDIKvarely::mnuKvarty, "frmAbout"},
 };
+
+// Makes the item run the work when it is chosen, provided that the user may
+// choose it at that moment. Errors are left to the work.
+void wireCommand(MenuItem& item, std::function<void()> work) {
+    item.onClick = [&item, work = std::move(work)] {
+        if (!commandAllowed(item)) return;
+        work();
+    };
+}
 
 }  // namespace
 
@@ -72,16 +83,13 @@
 
 void wireMenuCommands(MDIKvarely& main, Context& ctx) {
     for (const WindowCommand& c : kWindowCommands) {
-        MenuItem& item = main.*c.item;
-        item.onClick = [&item, &ctx, c] {
-            if (!commandAllowed(item)) return;
+        wireCommand(main.*c.item, [&ctx, c] {
             if (c.prepare) c.prepare(ctx);
             runCommand(ctx, [&ctx, c] { ctx.forms.show(QString::fromLatin1(c.window), c.focus); });
-        };
+        });
     }
 
-    main.mnuKontext.onClick = [&main, &ctx] {
-        if (!commandAllowed(main.mnuKontext)) return;
+    wireCommand(main.mnuKontext, [&ctx] {
         // The outcome of opening the help is not examined; only a failure to
         // make the call is reported, by its description.
         try {
@@ -89,12 +97,11 @@
         } catch (const std::exception& e) {
             ctx.dialogs.inform(QString::fromUtf8(e.what()));
         }
-    };
+    });
 
-    main.mnuVDatabaze.onClick = [&main, &ctx] {
-        if (!commandAllowed(main.mnuVDatabaze)) return;
+    wireCommand(main.mnuVDatabaze, [&main, &ctx] {
         runCommand(ctx, [&main, &ctx] { VytvoreniDatabaze(ctx, main.cdlMain).run(); });
-    };
+    });
 }
 
 }  // namespace zrv
